The cleanup of the talk tests assumes that every conversation has run to its end. It clears the main message window, but not the pool windows that the balloon test uses. It also leaves the event thread wherever the test stopped, and the frame clock at the test's own time. If an assertion stops a talk test halfway, later tests in the same program inherit that state and can fail for reasons of their own. A talk test should leave no window, running event thread or moved clock behind, even when it stops mid-talk, and a test should cover that.

TalkFlowTest::TearDown does three things today: it clears g_MessageWindow, runs UiTest::TearDown, and binds a static idle device to the state cache, because the cache would otherwise keep the destroyed one. That is enough for a conversation in the main window that ran to its end. It is not enough for a test that stops anywhere else, and a failed ASSERT can stop a test at any point.

The clearest gap is the pool. The last test of the file works on a balloon, which is one of the sixteen windows in g_MessagePool, yet only g_MessageWindow gets a Clear call. Both are CMessageWindow objects and probably hold the same kind of image created on the test's device. If clearing the main window before the device goes away is worthwhile, the same holds for the pool windows, and the balloon test is exactly the one that needs it.

The second gap is the script side. Nothing in TearDown touches Event(), so a test that stops while its script waits for a key leaves the event thread of g_GameState standing on that wait. A test that resets the engine first does not notice. One that does not reset it starts with somebody else's conversation still pending.

The third gap is the clock. SetUp sets g_FrameTimer.m_dwGameTime to 1000, and TearDown never puts the earlier value back. This one applies to passing tests as well. The fixture's frame step probably writes the elapsed count in m_dwLastCount too, so I treat both fields the same way. As an example, take a program whose game time is 0 before a talk test starts. With the present cleanup the time is at least 1000 when the next test begins, and higher if the frame step advances it. With the new cleanup it is 0 again.

For the windows I call CloseAllWindows first, then clear the main window and every pool window, and only then run UiTest::TearDown. The order matters in two ways. The windows have to let go of their images while the device still exists. Closing before clearing also means that Clear meets windows that are already off the list, which is the state a finished conversation leaves them in. UiTest::TearDown calls CloseAllWindows itself, and a second call should find an empty list, just as it does after a talk that ended normally. I clear the whole pool rather than only its first window, because the fixture should not depend on which balloon a test happens to get.

For the script side I call ResetScriptEngine after UiTest::TearDown. I could reset just the event thread, but the talk commands probably also change flags and actor facings in g_GameState, and a list of single repairs would have to grow with every command a test uses. ResetScriptEngine zeroes the whole game state, resets the threads and closes the windows, and the script tests already run it in their own SetUp without a UI device. Running it at this point therefore gives the program a state it already knows how to start from.

That call also makes the local idle device unnecessary. ResetScriptEngine binds the state cache to a fake device that lives as long as the test program, which is the job s_pIdle does now. Keeping both would mean two devices for one purpose, so the static pair goes, and with it the two includes that served it. The comment in TearDown has to change as well, since it describes the idle device. I keep its reason, the destroyed device in the cache, and add the event thread to it.

The clock values have to be taken before any SetUp runs, because SetUp itself overwrites the game time and UiTest::SetUp zeroes m_dwLastCount. Const members with default initialisers do this without another override: gtest constructs a new fixture object for each test before calling SetUp, so the members hold what the previous test left. They are written back as the last step of TearDown, after the engine reset, so nothing in the cleanup can move them again.

The test cannot check cleanup from inside its own body, because TearDown runs afterwards. I therefore derive TalkLeftOpenTest from the fixture, and its TearDown calls the base cleanup and then makes the checks. The body starts a balloon, types it up to its wait, confirms that the window is listed and the thread stands on text_wait, and returns without pressing a key. After the cleanup, g_MessagePool[0] must be off the list, the event thread must be THREAD_IDLE, and both clock fields must equal the saved values.

Under the present cleanup, the thread check and the game time check are the ones that should fail in this situation. The list check probably holds already, through the CloseAllWindows call in UiTest::TearDown, but it still pins down an outcome that the next test relies on. I do not assert anything about the images inside the cleared pool windows, because what Clear releases is the window's own business and belongs in the window's tests.

@@ -4,10 +4,8 @@
 #include <string>
 
 #include "core/input.h"
-#include "render/state_cache.h"
 #include "script/cmd_text.h"
 #include "script_fixture.h"
-#include "testkit/fake_d3d_device.h"
 #include "testkit/message_text.h"
 #include "ui/message_window.h"
 #include "ui/ui_fixture.h"
@@ -25,15 +23,22 @@
         ResetScriptTextState();
         g_FrameTimer.m_dwGameTime = 1000;
     }
+    // A failed assertion can stop a test in the middle of a talk, so the
+    // windows, the event thread and the clock are all put back here.
     void TearDown() override
     {
+        // The windows let go of their images while the device still exists.
+        CloseAllWindows();
         g_MessageWindow.Clear();
+        for (CMessageWindow& w : g_MessagePool)
+            w.Clear();
         UiTest::TearDown();
-        // The state cache would keep the destroyed device; the other tests of
-        // this program run without one, so an idle device takes its place.
-        static const D3DPRESENT_PARAMETERS s_pp = {};
-        static testkit::FakeDevice* s_pIdle = new testkit::FakeDevice(&s_pp, 0);
-        BindDeviceStateCache(s_pIdle);
+        // The state cache would keep the destroyed device, and the event
+        // thread its place in the script; a fresh engine binds a device that
+        // lives as long as the program.
+        ResetScriptEngine();
+        g_FrameTimer.m_dwGameTime = m_dwSavedGameTime;
+        g_FrameTimer.m_dwLastCount = m_dwSavedLastCount;
     }
     // One logic step of the field loop: the script, then the windows' clock
     // and the drawing pass that types the text.
@@ -61,6 +66,10 @@
     }
     SScriptThread& Event() { return g_GameState.m_EventThread; }
     WORD MsgState() const { return g_MessageWindow.GetState(); }
+
+    // The frame clock as the fixture found it, before any SetUp moves it.
+    const DWORD m_dwSavedGameTime = g_FrameTimer.m_dwGameTime;
+    const DWORD m_dwSavedLastCount = g_FrameTimer.m_dwLastCount;
 };
 
 TEST_F(TalkFlowTest, AConversationIsTypedOutWaitsForKeysAndCloses)
@@ -148,5 +157,41 @@
     EXPECT_FALSE(IsWindowListed(&w));
 }
 
+// A talk that its test leaves in the middle, as a failed assertion would;
+// the checks follow the fixture's cleanup.
+class TalkLeftOpenTest : public TalkFlowTest {
+protected:
+    void TearDown() override
+    {
+        TalkFlowTest::TearDown();
+        EXPECT_FALSE(IsWindowListed(&g_MessagePool[0]));
+        EXPECT_EQ(Event().m_byState, THREAD_IDLE);
+        EXPECT_EQ(g_FrameTimer.m_dwGameTime, m_dwSavedGameTime);
+        EXPECT_EQ(g_FrameTimer.m_dwLastCount, m_dwSavedLastCount);
+    }
+};
+
+TEST_F(TalkLeftOpenTest, ABalloonAtItsWaitIsEndedByTheCleanup)
+{
+    constexpr int kNpc = 21;
+    g_GameState.m_FieldActor[kNpc].m_wFlags = 0;
+    ScriptAsm a;
+    a.Function(0);
+    a.Cmd("talk", {kNpc, std::string("Over here!\x02")});
+    const size_t waitAt = a.Pos();
+    a.Cmd("text_wait", {1});
+    a.Cmd("wait_text_close");
+    a.Cmd("end_thread");
+    const ScriptBytes b = a.Build();
+    ASSERT_TRUE(g_Script.SetSlotImage(0, b.data(), static_cast<DWORD>(b.size())));
+    g_Script.EventStart(&Event(), 0, 0, SCRIPT_VALUE_NONE);
+
+    Frame();
+    ASSERT_TRUE(FramesUntil([&] { return (g_MessagePool[0].GetState() & MSG_WAITING) != 0; }));
+    EXPECT_TRUE(IsWindowListed(&g_MessagePool[0]));
+    EXPECT_EQ(Event().m_wPC, waitAt);
+    EXPECT_NE(Event().m_byState, THREAD_IDLE);
+}
+
 } // namespace
 } // namespace scripttest
